The fake firmware's page services misstate the memory map for some maps and requests. Allocating or freeing pages resets the attribute of the region involved, and joining free neighbours ignores a difference between theirs. A highest-address limit in the middle of a page gives not_found although room exists. A range that wraps past the last 64-bit address can pass as lying in a region, and one that is only partly in the fake RAM leaves page access unchanged. Please correct these cases, so that tests can trust the map. An allocation must fit in free memory of one attribute.

The whole model rests on `retype`, which finds one region of the wanted type, cuts it into a part below, the range itself and a part above, and puts those three in place of the old region. Allocation and freeing both go through it, so any mistake there shows up in each map that is read afterwards. I see three such mistakes, and a fourth in `highest_place`, which chooses the address that `retype` then receives.

The first is the attribute. `fake_region` has four fields, and the last one defaults to zero. `retype` builds its three parts from a type, a start and a size, so the attribute of the original region is lost, even for the memory on either side that the call has no business touching. Take a free region of 0x4000 bytes at 0x80000000 with attribute 0xf, and allocate one page at 0x80001000. Today the map holds three regions with attribute 0. If the page is freed again, the parts join into one region of 0x4000 bytes, still with attribute 0, so allocating and freeing does not restore the map.

I could pass `whole.attribute` to each of the three initialisers, and that would repair the symptom. It would also keep the habit that caused it, which is to rebuild a region field by field. I prefer a `split` that copies the entire region and then sets the place and size of each part. Two cuts isolate the range, and the only remaining step is to change the type of the middle part. In the example, the first cut leaves 0x1000 bytes below and 0x3000 from 0x80001000 up, and the second leaves 0x2000 above. All three parts keep 0xf.

Iterator validity needs care here, because inserting into the vector can reallocate it. `split` therefore returns the iterator that `insert` gives, which points to the upper part, and the next step uses only that one. After the second cut, the range is the element just before the returned iterator, so `std::prev` reaches it. A cut at the very edge of a region produces an empty part, and the existing `std::erase_if` already drops those, so `split` needs no special case.

Keeping attributes makes the joining rule matter. `join_free_neighbours` compares types and addresses only, and it extends the lower region over the upper one. With preserved attributes, that would give the upper memory the attribute of the lower, which is the same loss in another place. Two free regions now join only when their attributes match as well. Freed pages keep the attribute that they had while allocated, so they still rejoin the memory that they were cut from.

That has one consequence which a caller can notice. Today, touching free regions with different attributes become one after any successful call, and a later allocation can then lie across the old border. From now on the border remains, and such an allocation gets `not_found`. I considered letting a range span several regions, but an allocation would then be recorded as two, and freeing it in one call would weaken the rule that allocations which touch stay separate. Requiring a single region keeps that rule intact. Maps built with `free_region` have attribute zero throughout, so they join as before.

The second mistake is arithmetic. The test for whether a region holds the range compares `start + size` with the end of the region, and that sum can wrap in 64 bits. Suppose that one `loader_data` page lies at 0x87fff000 and someone frees one page at 0xfffffffffffff000. The sum is 0, which is below 0x88000000, and the start is above 0x87fff000, so the region seems to hold the range. The call then replaces a sound region with a lower part of 0xffffffff78000000 bytes and an upper part that begins at address 0, while the rule that only allocated pages can be freed is satisfied.

The new `holds` avoids the sum. It checks that the region begins no later than the range, that the size fits, and that the offset into the region leaves enough room. With the same input, the offset is 0xffffffff78000000 and the room left is 0, so the answer is no. `retype` returns false without changing the map, and `free_pages` records its existing fault. An ordinary range inside the region gives the same answer as before.

The third mistake is in the change of page protection. It happens only when the whole range is inside the fake RAM, so a range across the edge is treated as if none of it were real. Allocating 0x2000 bytes at 0x7ffff000 has its second page at 0x80000000, which is real memory, yet its access does not change. The same happens on freeing, so a late use of that page may go unnoticed. I clip the range to the RAM instead and call `mprotect` on what is left. A range wholly inside is passed on unchanged, and one wholly outside leaves nothing to protect.

The clipping sits in `protect_ram`, separate from the decision about which access applies. `retype` still chooses no access for conventional memory and read and write access for the rest. I leave the result of `mprotect` unchecked, as it is today, because a new fault for it would be a separate rule and not part of getting the range right.

The last problem is the placement below a limit. `highest_place` takes an inclusive last byte and uses `last_byte + 1` as the end, which works when the limit is the last byte of a page. With RAM from 0x80000000 to 0x88000000 and a limit of 0x83fff800, the end becomes 0x83fff801 and a single page is placed at 0x83ffe801. `retype` refuses an unaligned start, so the allocation fails with `not_found` although most of the RAM is free.

I round the end down with `align_down`, which the address header already provides. The same limit now gives an end of 0x83fff000 and places the page at 0x83ffe000, entirely below the limit. A limit of 0x83ffffff still gives 0x84000000 and 0x83fff000, so well-formed requests do not move. The subtraction needs a guard, because the end can be smaller than the size for low memory or a small limit. I check `size <= end` first and leave the rest to `holds`, so both places use one definition of fitting.

Some results deliberately stay as they are. An empty range or an unaligned exact address is still refused before anything is cut, and `retype` advances `map_key` only when it succeeds. An attribute is carried over unaltered, so a free region that a test marks with `runtime_attribute` also passes that mark to pages taken from it. I do not filter it, since the test that shapes the machine chose it.

Tests should pin down one case for each correction. Allocating and freeing the middle page of the 0xf region should restore a single region with 0xf, and touching free regions with attributes 0 and 0xf should stay apart after an unrelated allocation. The limit 0x83fff800 should yield 0x83ffe000. Freeing 0xfffffffffffff000 should record a fault and leave the map equal to what it was. For the edge of the RAM, a test can allocate two pages at 0x7ffff000 from a region that spans the border and write to the second page.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <sys/mman.h>
 
 namespace {
@@ -18,47 +19,88 @@
     return region.start + region.size;
 }
 
+// Whether the whole range lies in the region. The end of the range is never computed, since near
+// the last address it would wrap round to a small number and seem to fit.
+bool holds(const fake_region& region, uint64_t start, uint64_t size)
+{
+    return region.start <= start && size <= region.size && start - region.start <= region.size - size;
+}
+
+using region_iterator = std::vector<fake_region>::iterator;
+
+// The region of this type that holds the whole range, or the end of the vector.
+region_iterator find_holder(std::vector<fake_region>& regions, memory_type type, uint64_t start, uint64_t size)
+{
+    return std::find_if(regions.begin(), regions.end(),
+        [&](const fake_region& region) { return region.type == type && holds(region, start, size); });
+}
+
+// Cuts a region in two at `address` and returns the upper part. Both parts are copies of the whole
+// in all but place and size, so neither loses its attribute. Either may come out empty.
+region_iterator split(std::vector<fake_region>& regions, region_iterator whole, uint64_t address)
+{
+    fake_region above = *whole;
+    above.start = address;
+    above.size = end_of(*whole) - address;
+    whole->size = address - whole->start;
+    // Inserting may move the whole vector, so the caller has to go on with the returned iterator.
+    return regions.insert(std::next(whole), above);
+}
+
 void join_free_neighbours(std::vector<fake_region>& regions)
 {
     // Goes backwards, so that erasing entry i does not shift those still to be visited, and a row
-    // of free regions shrinks into one. Relies on the regions being sorted by address.
+    // of free regions with the same attribute shrinks into one. Relies on the regions being sorted
+    // by address.
     for (size_t i = regions.size() - 1; i > 0; --i) {
         fake_region& before = regions[i - 1];
-        if (before.type == memory_type::conventional && regions[i].type == before.type
-            && end_of(before) == regions[i].start) {
-            before.size += regions[i].size;
+        const fake_region& after = regions[i];
+        // A region has just one attribute, so memory that differs in it stays apart.
+        if (before.type == memory_type::conventional && after.type == before.type
+            && after.attribute == before.attribute && end_of(before) == after.start) {
+            before.size += after.size;
             regions.erase(regions.begin() + static_cast<ptrdiff_t>(i));
         }
     }
 }
 
-// False unless one region of type `from` holds the whole range.
+// Sets the access to the part of the range that is fake RAM. The rest exists just in the map.
+void protect_ram(uint64_t start, uint64_t size, int access)
+{
+    // A range may cross the edge of the RAM. Of 0x2000 bytes at 0x7ffff000, the second page is
+    // real.
+    const uint64_t first = std::max<uint64_t>(start, ram);
+    const uint64_t end = std::min<uint64_t>(start + size, ram + ram_size);
+    if (first < end)
+        mprotect(pointer_to<void>(first), end - first, access);
+}
+
+// False, with the map left as it was, unless the range is not empty, begins a page, and lies in one
+// region of type `from`.
 bool retype(uint64_t start, uint64_t size, memory_type from, memory_type to)
 {
+    if (size == 0 || start % page_size != 0)
+        return false;
+
     auto& regions = current_firmware->regions;
-    const auto holder = std::find_if(regions.begin(), regions.end(), [&](const fake_region& region) {
-        return region.type == from && region.start <= start && start + size <= end_of(region);
-    });
-    if (holder == regions.end() || size == 0 || start % page_size != 0)
+    const region_iterator holder = find_holder(regions, from, start, size);
+    if (holder == regions.end())
         return false;
 
-    // Copied because erasing the holder below invalidates the iterator.
-    const fake_region whole = *holder;
-    const fake_region below{from, whole.start, start - whole.start};
-    const fake_region above{from, start + size, end_of(whole) - (start + size)};
-    // Taking 0x1000 bytes at 0x80001000 from a region of 0x4000 at 0x80000000 leaves 0x1000 below
-    // and 0x2000 above. The order keeps the map sorted, and parts of size zero are dropped next.
-    regions.insert(regions.erase(holder), {below, {to, start, size}, above});
+    // Taking 0x1000 bytes at 0x80001000 from a region of 0x4000 at 0x80000000 needs two cuts. The
+    // first leaves 0x1000 below and 0x3000 from there up, and the second leaves 0x2000 above. The
+    // range is then the part just before `above`. Parts of size zero are dropped next.
+    const region_iterator upper = split(regions, holder, start);
+    const region_iterator above = split(regions, upper, start + size);
+    std::prev(above)->type = to;
     std::erase_if(regions, [](const fake_region& region) { return region.size == 0; });
     // Only free regions are joined, so allocations that touch stay separate and one call cannot
     // free both.
     join_free_neighbours(regions);
     ++current_firmware->map_key;
 
-    // Ranges outside the fake RAM exist just in the map. Inside it, freed pages lose all access,
-    // so a late use of them crashes.
-    if (start >= ram && start + size <= ram + ram_size)
-        mprotect(pointer_to<void>(start), size, to == memory_type::conventional ? PROT_NONE : PROT_READ | PROT_WRITE);
+    // Freed pages lose all access, so a late use of them crashes.
+    protect_ram(start, size, to == memory_type::conventional ? PROT_NONE : PROT_READ | PROT_WRITE);
     return true;
 }
 
@@ -69,8 +111,11 @@
     for (const fake_region& region : current_firmware->regions) {
         // `last_byte` is inclusive. With RAM from 0x80000000 to 0x88000000 and a limit of
         // 0x83ffffff, the end is cut to 0x84000000, and a single page goes to 0x83fff000.
-        const uint64_t end = std::min(end_of(region), last_byte + 1);
-        if (region.type == memory_type::conventional && region.start + size <= end)
+        // A limit in the middle of a page rules that page out: 0x83fff800 cuts the end to
+        // 0x83fff000, and a single page goes to 0x83ffe000.
+        const uint64_t end = align_down(std::min(end_of(region), last_byte + 1), page_size);
+        // The end can be smaller than the size, and then there is no such place.
+        if (region.type == memory_type::conventional && size <= end && holds(region, end - size, size))
             best = std::max(best.value_or(0), end - size);
     }
     return best;
@@ -84,7 +129,8 @@
 
     const uint64_t size = uint64_t{pages} * page_size;
     // The address is an input as well: the exact place for one kind of request, and the highest
-    // usable byte for the others.
+    // usable byte for the others, which need not be the last of its page. Either way the range has
+    // to fit in one free region, and so in memory of one attribute.
     const std::optional<uint64_t> start = how == allocate_type::address ? *address : highest_place(size, *address);
     if (!start || !retype(*start, size, memory_type::conventional, type))
         return status::not_found;
@@ -95,7 +141,8 @@
 status free_pages(uint64_t address, size_t pages)
 {
     // Freed before the call can fail. The range may be a part of an allocation, but must lie in
-    // one loader_data region.
+    // one loader_data region. The pages keep their attribute, so they can rejoin the free memory
+    // that they were cut from.
     const bool freed
         = retype(address, uint64_t{pages} * page_size, memory_type::loader_data, memory_type::conventional);
     current_firmware->require(freed, "only allocated pages can be freed");
